When a smart fill ends as stopped, its caller cannot tell whether it ran out of memory, ran out of time or was stopped on request. The run's Error() should say so when the memory budget or the time limit ended it, so users know which setting to raise.

The stopped case of the switch in RunSmart only sets FOutcome to TFillOutcome::Stopped. The search result carries OverBudget, which is true when the search would need more memory than allowed, but this case ignores it. The time limit is lost in the same way. A user who sees a stopped fill therefore cannot tell whether to raise the memory budget, allow more seconds, or do nothing because the stop was requested.

I keep the outcome as Stopped and put the explanation in FError, which Error() already returns. Throwing an exception for the memory case would be shorter, but it would turn the outcome into Failed, and callers that handle a stopped fill would then see an error instead. The command line calls RaiseError, which is meant for failed runs, so I store only a text and no exception. Any caller that takes a non-empty Error() as a sign of failure without looking at Outcome() still has to be checked.

The memory case comes first because the result states it outright. The result has no flag for the time limit, so I compare the steady clock with control.Deadline. That clock never goes back, so a fill ended by its deadline still finds the deadline passed at this point. I skip this comparison when the stop flag is set, because a requested stop must not be blamed on the clock if the deadline passes shortly afterwards. The deadline is optional, so it is tested before it is read. If preparation itself was stopped, the empty result has OverBudget false, and the same stop and deadline checks apply.

With OverBudget true, the present code gives Stopped and no text, while the new code gives Stopped and "The smart fill needs more memory than its budget allows". With OverBudget false, no stop request and a deadline one second in the past, the text becomes "The smart fill reached its time limit". A test should pin down both texts, the unchanged Stopped outcome, and an empty Error() after a requested stop within the budget.

@@ -20,6 +20,20 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
+}
+
+// Names the bound that ended a stopped smart fill, the memory budget or the time limit; empty
+// when neither is known to have ended it, as after a Stop.
+std::string SmartStopReason(const TSmartResult& result, const TSmartControl& control) {
+  if (result.OverBudget) {
+    return "The smart fill needs more memory than its budget allows";
+  }
+  // The result does not tell a Stop from the deadline, so a requested stop is ruled out first.
+  const bool requested = control.Stop && control.Stop->load();
+  if (!requested && control.Deadline && std::chrono::steady_clock::now() >= *control.Deadline) {
+    return "The smart fill reached its time limit";
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +160,9 @@
       FOutcome = TFillOutcome::NoSolution;
       break;
     case TSmartOutcome::Stopped:
+      // Still a stopped run and not a failed one: there is a text for Error, but no exception
+      // for RaiseError.
+      FError = SmartStopReason(result, control);
       FOutcome = TFillOutcome::Stopped;
       break;
   }
